The backup benchmark times our backup, the encrypted one, the unchecked archives and two runs of `zip`, but says nothing of what each of them writes. A backup that gets quicker by packing less, or by leaving files out, looks like an improvement. Beside the times, show the size of what each thing compared writes, as a share of the files archived and, when `zip` is there, of the plain `zip -r` archive. Also show any warnings the backup returns. The profiler mode and the run without `zip` should show sizes too, and the timings must not include the measuring.

The benchmark answers one question today: how long each way of archiving the school year takes. `nuestra` and `cifrada` call `CopiarDatos` and `CopiarFotos` inside `timeMs` and return the milliseconds. `sinComprobar` and `zipR` do the same with `writeArchive` and the `zip` process. What any of them left on the disk is never looked at.

That makes the comparison easy to misread. Compression trades time for size, so a ratio of times between two archivers only means something if their archives are about equally large. If someone lowers the compression effort in our writer, the ratio of backup to `zip -r` drops, and nothing in the output says that the archive grew to pay for it.

There is a second blind spot in the same lines. Both backup functions return a `ResultadoCopia`, whose `avisos` list says in a sentence each what the archives lack or what was not done. The present lambdas discard that result. A backup that skips a file does less work, gets a better time, and gives no sign of it here.

So I want each step to record what it wrote as well as how long it took. A small struct, `Escrito`, holds the bytes of the archives together and the warnings. There is one object for each of the five things compared, and each step fills its own. I keep only the last run, because every run archives the same folder and the sizes should not vary in any way worth a spread. The stamp that `CopiarDatos` puts in DOC.INI probably changes the data folder by a few bytes after the first backup, and that is one more reason to prefer the last run over the first.

The measuring has to stay outside the clock. In every step I keep the `timeMs` call around exactly the work it times now, store its result in `ms`, and then add up the sizes and return `ms`. Inside the backup's timed block the one difference is that the two results are assigned to local variables instead of being dropped, which is nothing next to writing and checking the archives. In `sinComprobar` the two archive paths are now built before the clock starts, because they are needed again afterwards; that is two string joins and cannot move a figure in milliseconds.

`nuestra` and `cifrada` differ only in the password they pass. Adding the bookkeeping to both would double a block that is already duplicated, so I fold them into one lambda, `copia`, which takes the password and the `Escrito` to fill. `nuestra` passes an empty password, as it does now, and `cifrada` passes the same literal as before. Both remain callables without arguments that return a double, which is what `interleaved` expects of its steps.

For the backup I take the sizes from the result it returns, not from the files in `destino`. Each `ArchivoEscrito` carries the archive's own size in `bytes`, so the sum covers whichever archives the backup made without the benchmark having to know their names. The plain and the encrypted backup also write under the same names in the same folder, so a look at the disk at the end would find only whichever ran last. `bytes` is unsigned there, hence the cast to `qint64`.

`writeArchive` to a path returns nothing, and `zip` is another process, so for those I ask `QFileInfo` for the file size once the work is done. `zipR` serves both `zip` variants and reuses one output name, `par.zip`, removing it before each run. The size therefore has to be read inside `zipR` straight after the process ends, not once at the end of the program. That is why `zipR` also receives the `Escrito` it should fill, and `par` and `parSinFotos` each pass their own.

For the output I considered putting the size on the same line as the times. `printLine` belongs to the shared benchmark header and other benchmarks use it, so I leave it alone and print separate lines through a local function, `imprimeEscrito`. It uses the same 46-column label width and an 8.2 figure, so the sizes line up under the medians. The existing timing and ratio lines keep their text and their order among themselves; the size lines come after the timing lines of each mode.

Two denominators are useful. The share of the source files, `bytesDatos + bytesFotos`, shows how well the data packs and is available in every mode. The share of the `zip -r` archive shows whether a time ratio against the peer is a fair one. The second is printed only when a peer size above 0 is passed, so the `aes` mode and the branch without `zip` leave it out instead of dividing by zero. The `zip -r` line leaves it out too, since it would always say 1.000.

Take some made-up figures: 30,000,000 bytes of source files, a backup of 24,000,000 bytes and a `zip -r` archive of 25,000,000. Today the output holds only the times for those two. With the new lines the backup's row reads 24.00 MB, 0.800 of the source files and 0.960 of `zip -r`, so a reader knows that our time was not bought with a larger archive.

If the writer is then changed to compress less and produces 27,000,000 bytes in less time, the present output shows simply a better ratio. The new output shows 27.00 MB, 0.900 and 1.080 beside it, and the trade is plain. In the same way, if `CopiarDatos` returned one warning about a file it left out, today it would vanish; now it appears as a warning line under that backup's size.

I print the warnings and do not stop the program on them. A warning can also be about the stamp in DOC.INI, in which case the archives are good and the figures still count. Whether the generated school produces any warning today still has to be checked by running it, and a benchmark that suddenly refuses to run would be a poor way to find out. The exit code 2 when `zip` fails stays as it is.

There is no automated test for a program like this, so the check is by hand in its three modes: with `zip`, without it, and with `aes`. The sizes should be the same from one invocation to the next to within a few bytes. The encrypted backup should come out only slightly larger than the plain one, since it wraps the same plain archives. The two `zip` rows should be close to each other as well, because the photographs are random bytes that gain nothing from compression.

@@ -7,13 +7,16 @@
 // told to store the photographs (-n .JPG) as the backup does; the ratios are ours over the
 // peer's, round by round. Also shown: the encrypted backup (and its ratio to the plain one,
 // round by round), and the archives written without the check. Runs alternate between all of
-// them.
+// them. After the times comes the size of what each writes, over that of the files archived and
+// over that of the archive of `zip -r` (a quicker archive that packs less is no gain), with the
+// warnings the backup gave, if any: a file left out makes it quicker too.
 //
 //   ./copia_bench [runs]
 //   ./copia_bench [runs] aes     the encrypted backup alone, for a profiler
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,6 +28,27 @@
 #include "EscuelaGenerada.h"
 #include "exchange/CopiaSeguridad.h"
 #include "zip/ZipArchive.h"
+
+namespace {
+
+// What the last run of one of the things compared left on the disk. Every run archives the same
+// folder, so the last one speaks for the others.
+struct Escrito {
+  qint64 bytes = 0;      // its archives together
+  QStringList avisos{};  // what a backup says its archives lack or was not done
+};
+
+// One line under the times: the size written, its share of the `origen` bytes archived and, with
+// `par` above 0, of the peer's archive of that size; then the warnings, one line each.
+void imprimeEscrito(const char* que, const Escrito& e, qint64 origen, qint64 par = 0) {
+  std::printf("%-46s wrote  %8.2f MB  (%.3f of the source files", que, e.bytes / 1e6,
+              double(e.bytes) / double(origen));
+  if (par > 0) std::printf(", %.3f of zip -r", double(e.bytes) / double(par));
+  std::printf(")\n");
+  for (const QString& aviso : e.avisos) std::printf("  warning: %s\n", qPrintable(aviso));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -51,20 +75,23 @@
   for (const QFileInfo& f : QDir(p.PathDatos).entryInfoList(QDir::Files)) bytesDatos += f.size();
 
   QTemporaryDir destino;
-  auto nuestra = [&] {
-    return tav::bench::timeMs([&] {
-      tav::exchange::CopiarDatos(p, destino.path(), tav::exchange::kUnidadBak, {},
-                                 QDate::currentDate());
-      tav::exchange::CopiarFotos(p, destino.path(), {});
+  const qint64 origen = bytesDatos + bytesFotos;
+  Escrito escrita, escritaAes, escritaSin, escritoPar, escritoParN;
+  // Each step notes what it wrote once its time is taken.
+  auto copia = [&](const QString& clave, Escrito& e) {
+    tav::exchange::ResultadoCopia datos, fotos;
+    const double ms = tav::bench::timeMs([&] {
+      datos = tav::exchange::CopiarDatos(p, destino.path(), tav::exchange::kUnidadBak, clave,
+                                         QDate::currentDate());
+      fotos = tav::exchange::CopiarFotos(p, destino.path(), clave);
     });
+    e.bytes = 0;
+    for (const auto& a : datos.archivos + fotos.archivos) e.bytes += static_cast<qint64>(a.bytes);
+    e.avisos = datos.avisos + fotos.avisos;
+    return ms;
   };
-  auto cifrada = [&] {
-    return tav::bench::timeMs([&] {
-      tav::exchange::CopiarDatos(p, destino.path(), tav::exchange::kUnidadBak,
-                                 QStringLiteral("clave"), QDate::currentDate());
-      tav::exchange::CopiarFotos(p, destino.path(), QStringLiteral("clave"));
-    });
-  };
+  auto nuestra = [&] { return copia({}, escrita); };
+  auto cifrada = [&] { return copia(QStringLiteral("clave"), escritaAes); };
   // The same archives written without the check, to tell the two apart.
   auto sinComprobar = [&] {
     auto lista = [](const QString& carpeta) {
@@ -73,25 +100,33 @@
         l << tav::zip::SourceFile{f.filePath(), f.fileName()};
       return l;
     };
-    return tav::bench::timeMs([&] {
-      tav::zip::writeArchive(QDir(destino.path()).filePath(QStringLiteral("d.zip")), lista(p.PathDatos));
-      tav::zip::writeArchive(QDir(destino.path()).filePath(QStringLiteral("f.zip")), lista(p.PathFotos));
+    const QString datos = QDir(destino.path()).filePath(QStringLiteral("d.zip"));
+    const QString fotos = QDir(destino.path()).filePath(QStringLiteral("f.zip"));
+    const double ms = tav::bench::timeMs([&] {
+      tav::zip::writeArchive(datos, lista(p.PathDatos));
+      tav::zip::writeArchive(fotos, lista(p.PathFotos));
     });
+    escritaSin.bytes = QFileInfo(datos).size() + QFileInfo(fotos).size();
+    return ms;
   };
-  auto zipR = [&](const QStringList& opciones) {
+  auto zipR = [&](const QStringList& opciones, Escrito& e) {
     const QString salida = QDir(destino.path()).filePath(QStringLiteral("par.zip"));
     QFile::remove(salida);
-    return tav::bench::timeMs([&] {
+    const double ms = tav::bench::timeMs([&] {
       QProcess z;
       z.setWorkingDirectory(p.PathDatos);
       z.start(zip, QStringList{QStringLiteral("-r"), QStringLiteral("-q")} + opciones +
                        QStringList{salida, QStringLiteral(".")});
       if (!z.waitForFinished(-1) || z.exitCode() != 0) std::exit(2);
     });
+    e.bytes = QFileInfo(salida).size();
+    return ms;
   };
-  auto par = [&] { return zipR({}); };
+  auto par = [&] { return zipR({}, escritoPar); };
   // zip told to store the photographs as they are, as the backup does.
-  auto parSinFotos = [&] { return zipR({QStringLiteral("-n"), QStringLiteral(".JPG")}); };
+  auto parSinFotos = [&] {
+    return zipR({QStringLiteral("-n"), QStringLiteral(".JPG")}, escritoParN);
+  };
 
   std::printf("copia_bench: %d pupils, data folder %.1f MB in %lld files, photographs %.1f MB, "
               "nproc %u, %d runs\n",
@@ -108,6 +143,7 @@
   };
   if (argc > 2 && QByteArrayView(argv[2]) == "aes") {
     tav::bench::printLine("backup AES-256 (write + check)", tav::bench::interleaved(runs, {cifrada})[0]);
+    imprimeEscrito("backup AES-256 (write + check)", escritaAes, origen);
     return 0;
   }
   if (zip.isEmpty()) {
@@ -116,6 +152,9 @@
     tav::bench::printLine("backup (write + check)", r[0]);
     tav::bench::printLine("backup AES-256 (write + check)", r[1]);
     tav::bench::printLine("the same archives, written unchecked", r[2]);
+    imprimeEscrito("backup (write + check)", escrita, origen);
+    imprimeEscrito("backup AES-256 (write + check)", escritaAes, origen);
+    imprimeEscrito("the same archives, written unchecked", escritaSin, origen);
     cifradaSobreNuestra(r);
     return 0;
   }
@@ -125,6 +164,11 @@
   tav::bench::printLine("the same archives, written unchecked", r[2]);
   tav::bench::printLine("zip -r of the data folder", r[3]);
   tav::bench::printLine("zip -r -n .JPG (photographs stored)", r[4]);
+  imprimeEscrito("backup (write + check)", escrita, origen, escritoPar.bytes);
+  imprimeEscrito("backup AES-256 (write + check)", escritaAes, origen, escritoPar.bytes);
+  imprimeEscrito("the same archives, written unchecked", escritaSin, origen, escritoPar.bytes);
+  imprimeEscrito("zip -r of the data folder", escritoPar, origen);
+  imprimeEscrito("zip -r -n .JPG (photographs stored)", escritoParN, origen, escritoPar.bytes);
   std::vector<double> ratio, ratioAes, ratioSin, ratioN;
   for (int i = 0; i < runs; ++i) {
     ratio.push_back(r[0][i] / r[3][i]);
